URICodecTest mostly uses characters well inside the ranges that the codec tells apart, so an off-by-one in the codec, or a character missing from a component's kept set, can pass unnoticed. Please make the escaping and unescaping tests check the limits. That means every ASCII character for user info, path, query and fragment, the characters where the UTF-8 length changes, both ends of the surrogate ranges, the neighbours of the hexadecimal digits, and the character at and just below an unescaping threshold. All existing checks must stay, and the codec itself must not change.

The codec makes most of its decisions by comparing against a limit. A character is ASCII or not, a unit is a surrogate or not, a character after "%" is a hexadecimal digit or not, and an escape is at or above the threshold or below it. The present tables mostly pick values far from those limits. A comparison that is wrong by one would give the same results for them, so the tests would pass on a broken codec. I treat that as a fault in the tests.

The clearest instance is the component sets. User info is checked with "u@v:w/x?", the query with "a=1&b=/?#" and the fragment with "s/?#". Of the user info set, which the header gives as ";:,&=+$", only the colon appears in the input. The query string contains none of ";", ":", ",", "@", "+" and "$", and the fragment string exercises only "/" and "?" from its set.

Suppose "+" were dropped from kURIUserInfoChars. The present check still gets "u%40v:w%2Fx%3F" and passes. With a check per character, the input "+" gives "%2B" where "+" is expected, and the failure trace shows both the component and the character. A character added to a set by mistake shows in the same way, because the expected text is then an escape and the actual text is the bare character.

ASCII has only 128 characters, so I can check all of them for each of the four components instead of choosing samples. The expected text is the character itself when the component keeps it, and otherwise "%" with two upper-case digits. A small helper, escapeOfASCII, builds that escape. It computes the digits from the character value and does not call the codec, so the test does not ask the code under test for its own answer.

For the same reason, the characters that each component keeps are spelled out in the test. Building the expectation from kURIUserInfoChars and the other constants would be shorter, but a character lost from a constant would then disappear from both sides of the comparison, and the check would still pass. The constants are passed only as the argument of escapeURIComponent. The membership test uses std::wstring::find, which does not treat U+0000 as a terminator, so U+0000 is correctly expected as "%00".

The three existing component checks fit better beside this loop than behind the path table, so they move into the new test with their text unchanged. They keep their value there, because they show kept and escaped characters next to each other in one string, which a loop over single characters does not. The null check stays with the path cases.

The second limit is the surrogate range. Near the place in the path table that I extend, the unpaired units are U+DFFF, U+DC00, U+D800 and U+DD1E. The last high surrogate, U+DBFF, is not among them, and neither are the ordinary characters just outside the range, U+D7FF and U+E000. I add U+DBFF alone, U+DBFF before U+E000, and U+D7FF before U+DC00. In the last two, a range check that reaches one too far would accept a pair where there is none. The expected results are "%ED%AF%BF" followed by U+E000, and U+D7FF followed by "%ED%B0%80".

Valid pairs need the same treatment from the other side. U+10000 and U+103FF are made of the first high surrogate with the first and the last low one, and U+10FC00 has the last high surrogate with the first low one. All of them have to stay as they are in a component. If U+DBFF were excluded from the high range by mistake, U+10FC00 would be torn into two escaped units, and the table would show it.

The third limit is the length of a UTF-8 sequence. The escapeNonASCII cases around the new ones use U+4E00 and U+1D11E, which lie well inside the three-byte and four-byte ranges. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFD with U+10000, plus U+10FFFD for the last plane. For the upper ends I choose U+FFFD and U+10FFFD because U+FFFF and U+10FFFF are noncharacters. The price is that the last two code points of those ranges are not hit exactly, but the lead bytes EF and F4 still are.

The same characters belong in the decoding table at threshold 0, with input and output exchanged. For example, "%DF%BF%E0%A0%80" has to give U+07FF followed by U+0800, which also shows that two adjacent sequences of different lengths are separated correctly. Two more cases cover bytes that start no valid sequence: "%C1%BF" would be a two-byte spelling of U+007F, which UTF-8 does not have, and neither BF nor FF can begin a sequence. By the header's rule each of these escapes stands for its Latin-1 character.

The fourth limit is the hexadecimal digit. The malformed escapes in the neighbouring lines are "%ZZ", a lone "%" and the doubled "%" in "a%%41". "Z" is far from "F", so a digit test that also accepted "G" would pass. The characters directly beside the three digit ranges are "/", ":", "@", "G", the backquote and "g". I place each of them once as the second digit and once as the first, and the text has to come back unchanged. Two further cases decode escapes whose digits are the ends of the ranges, in both letter cases.

The fifth limit is the threshold. The header says that an escape is replaced when its character is at or above the threshold, while the nearby cases for 128 decode U+00E9 and U+4E00 and keep "%2F". If the codec compared with "greater than", all of these would still give the same results. The input "%7F%C2%80" tells the two apart: the correct result is "%7F" followed by U+0080, whereas the wrong comparison leaves the text as it is. Since the parameter is an ordinary number, I also check 1, 0x41, 0x42 and 0x7F in a separate small test, where "%40%41%42" gives "%40AB" for 0x41 and "%40%41B" for 0x42.

At threshold 128 the result is a raw form, which must not contain an unpaired unit. The nearby case has an "x" between the two surrogate escapes. I add "%ED%A0%80%ED%B0%80" and its counterpart for the last units, where the escapes are adjacent and a decoder might be tempted to join them. The header says that escapes of surrogate code points stay, so both texts come back unchanged. U+DBFF before U+E000 and U+D7FF before U+DFFF repeat the neighbour check for raw units.

I considered a loop over all code points in place of these selected values. It would need a complete UTF-8 encoder in the test, which could contain the same mistakes as the codec, and its failures would be harder to read than a literal table row. For ASCII the loop is worth it, because the rule there is one set lookup. Every new expectation follows from the rules in the header or from a check that already exists, so the codec should probably satisfy all of them. If one fails, that points to a fault in the codec, and the expectation should not be changed to fit.

@@ -37,17 +37,62 @@
        L"a%ED%A0%80b"},
       {L"\xDFFF", L"%ED%BF%BF"},
       {L"\xDC00\xD800", L"%ED%B0%80%ED%A0%80"},
+      // Either side of the ASCII limit and of the surrogate ranges; only surrogates pair.
+      {L"\x7F\u0080", L"%7F\u0080"},
+      {L"\uD7FF\uE000", L"\uD7FF\uE000"},
+      {L"\U00010000\U000103FF", L"\U00010000\U000103FF"},
+      {L"\U0010FC00\U0010FFFD", L"\U0010FC00\U0010FFFD"},
+      {L"\xDBFF", L"%ED%AF%BF"},
+      {L"\xDBFF\uE000", L"%ED%AF%BF\uE000"},
+      {L"\uD7FF\xDC00", L"\uD7FF%ED%B0%80"},
       {L"\xD800\xD834\xDD1E\xDD1E", L"%ED%A0%80\U0001D11E%ED%B4%9E"},
       {L"", L""},
   };
   for (const Case& c : path) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(wide(escapeURIComponent(stringOf(c.in), kURIPathChars)), c.out);
+  }
+  EXPECT_TRUE(escapeURIComponent(String(String::Null()), kURIPathChars)->isNull());
+}
+
+struct ComponentCase {
+  std::string name;
+  const wchar_t* keptChars;
+  // Every ASCII character that the component leaves unescaped.
+  std::wstring unescaped;
+};
+
+// "%" and the two upper-case hexadecimal digits of an ASCII character.
+std::wstring escapeOfASCII(wchar_t c) {
+  const std::wstring digits = L"0123456789ABCDEF";
+  return std::wstring(L"%") + digits[c / 16] + digits[c % 16];
+}
+
+TEST(URICodecTest, EachComponentEscapesAllASCIICharactersButItsOwn) {
+  // The sets are spelled out here: taken from the constants, a lost character would not show.
+  const std::wstring unreserved =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      L"abcdefghijklmnopqrstuvwxyz"
+      L"0123456789-_.!~*'()";
+  const std::vector<ComponentCase> components = {
+      {"user info", kURIUserInfoChars, unreserved + L";:,&=+$"},
+      {"path", kURIPathChars, unreserved + L";:,/@&=+$"},
+      {"query", kURIQueryChars, unreserved + L";:,/?@&=+$"},
+      {"fragment", kURIFragmentChars, unreserved + L";:,/?@&=+$"},
+  };
+  for (const ComponentCase& component : components) {
+    SCOPED_TRACE(component.name);
+    for (wchar_t c = 0; c < 0x80; ++c) {
+      const std::wstring in(1, c);
+      SCOPED_TRACE(testing::PrintToString(in));
+      const bool stays = component.unescaped.find(c) != std::wstring::npos;
+      EXPECT_EQ(wide(escapeURIComponent(stringOf(in), component.keptChars)),
+                stays ? in : escapeOfASCII(c));
+    }
   }
   EXPECT_EQ(wide(escapeURIComponent(String(L"u@v:w/x?"), kURIUserInfoChars)), L"u%40v:w%2Fx%3F");
   EXPECT_EQ(wide(escapeURIComponent(String(L"a=1&b=/?#"), kURIQueryChars)), L"a=1&b=/?%23");
   EXPECT_EQ(wide(escapeURIComponent(String(L"s/?#"), kURIFragmentChars)), L"s/?%23");
-  EXPECT_TRUE(escapeURIComponent(String(String::Null()), kURIPathChars)->isNull());
 }
 
 TEST(URICodecTest, EscapingNonASCIIWritesUTF8Bytes) {
@@ -55,6 +100,14 @@
       {L"/c:/a%20b/\u00E9.txt", L"/c:/a%20b/%C3%A9.txt"},
       {L"\u4E00", L"%E4%B8%80"},
       {L"\U0001D11E", L"%F0%9D%84%9E"},
+      // Either side of each change of the UTF-8 length and of the surrogate ranges.
+      {L"\x7F\u0080", L"\x7F%C2%80"},
+      {L"\u07FF\u0800", L"%DF%BF%E0%A0%80"},
+      {L"\uD7FF\uE000", L"%ED%9F%BF%EE%80%80"},
+      {L"\uFFFD\U00010000", L"%EF%BF%BD%F0%90%80%80"},
+      {L"\U0010FFFD", L"%F4%8F%BF%BD"},
+      {L"\xDBFF\uE000", L"%ED%AF%BF%EE%80%80"},
+      {L"\uD7FF\xDFFF", L"%ED%9F%BF%ED%BF%BF"},
       {L"plain ASCII %ZZ", L"plain ASCII %ZZ"},
       {L"\xD800x\xDC00", L"%ED%A0%80x%ED%B0%80"},
   };
@@ -80,6 +133,16 @@
       {L"%ED%A0%80x", L"\xD800x"},
       {L"%ED%A0%80%ED%B0%80", L"\xD800\xDC00"},
       {L"%80", L"\u0080"},
+      // Either side of each change of the UTF-8 length and of the surrogate ranges.
+      {L"%7F%C2%80", L"\x7F\u0080"},
+      {L"%DF%BF%E0%A0%80", L"\u07FF\u0800"},
+      {L"%ED%9F%BF%EE%80%80", L"\uD7FF\uE000"},
+      {L"%EF%BF%BD%F0%90%80%80", L"\uFFFD\U00010000"},
+      {L"%F4%8F%BF%BD", L"\U0010FFFD"},
+      {L"%ED%AF%BFx%ED%BF%BF", L"\xDBFFx\xDFFF"},
+      // U+007F has no two-byte form, and neither BF nor FF begins a sequence.
+      {L"%C1%BF", L"\u00C1\u00BF"},
+      {L"%BF%FF", L"\u00BF\u00FF"},
       // An inserted "%" is not the start of another escape.
       {L"%2541", L"%41"},
       {L"%252525", L"%2525"},
@@ -88,6 +151,11 @@
       {L"%ZZ", L"%ZZ"},
       {L"%", L"%"},
       {L"a%%41", L"a%A"},
+      // The neighbours of the ranges 0-9, A-F and a-f are no digits, the ends of the ranges are.
+      {L"%4/%4:%4@%4G%4`%4g", L"%4/%4:%4@%4G%4`%4g"},
+      {L"%/4%:4%@4%G4%`4%g4", L"%/4%:4%@4%G4%`4%g4"},
+      {L"%40%49%4A%4F%4a%4f", L"@IJOJO"},
+      {L"%09%90%A0%FF%a0%ff", L"\t\u0090\u00A0\u00FF\u00A0\u00FF"},
       {L"%00", std::wstring(L"\0", 1)},
       {L"", L""},
   };
@@ -104,7 +172,17 @@
       {L"%C3%A9", L"\u00E9"},
       {L"%E9", L"\u00E9"},
       {L"a%2F%E4%B8%80b", L"a%2F\u4E00b"},
+      // The last character below the threshold and the threshold itself.
+      {L"%7F%C2%80", L"%7F\u0080"},
+      {L"%7f%80", L"%7f\u0080"},
+      {L"\x7F\u0080", L"\x7F\u0080"},
+      {L"%C3%41", L"\u00C3%41"},
+      {L"%ED%9F%BF%EE%80%80", L"\uD7FF\uE000"},
       // A raw form holds no unpaired unit: appended to another string it would be lost.
+      {L"%ED%A0%80%ED%B0%80", L"%ED%A0%80%ED%B0%80"},
+      {L"%ED%AF%BF%ED%BF%BF", L"%ED%AF%BF%ED%BF%BF"},
+      {L"\xDBFF\uE000", L"%ED%AF%BF\uE000"},
+      {L"\uD7FF\xDFFF", L"\uD7FF%ED%BF%BF"},
       {L"%ED%A0%80x%ed%b0%80", L"%ED%A0%80x%ed%b0%80"},
       {L"\xD800x\xDC00", L"%ED%A0%80x%ED%B0%80"},
       {L"\U0001D11E", L"\U0001D11E"},
@@ -112,6 +190,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(wide(unescapeURIText(stringOf(c.in), 128)), c.out);
+  }
+}
+
+struct ThresholdCase {
+  std::wstring in;
+  unsigned int threshold;
+  std::wstring out;
+};
+
+TEST(URICodecTest, UnescapingStartsWithTheCharacterAtTheThreshold) {
+  const std::vector<ThresholdCase> cases = {
+      {L"%00%01", 1, L"%00\x01"},
+      {L"%40%41%42", 0x41, L"%40AB"},
+      {L"%40%41%42", 0x42, L"%40%41B"},
+      {L"%7E%7F%C2%80", 0x7F, L"%7E\x7F\u0080"},
+      {L"%7E%7F%C2%80", 0x80, L"%7E%7F\u0080"},
+  };
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in) + " at " + std::to_string(c.threshold));
+    EXPECT_EQ(wide(unescapeURIText(stringOf(c.in), c.threshold)), c.out);
   }
 }
 
